When a download folder sits on a network share, on removable or damaged storage, or in an encrypted directory that is still locked, saving can fail with system errors that have no Chinese text. The person then sees a bare number such as "系统错误 110", which says nothing about the server, the disk or the key. Please give the common errors of these three situations a short Chinese text. Errors that already have a text keep it, and errors outside these situations may still show their number. An error number that has two texts, or an empty one, should stop the build.

The system's errors reach a person through one table, `kSystemTexts`, which pairs an errno value with a Chinese text. As the comment at the top says, the fallback for the system is the error's number. That is a sound last resort, because strerror's English never shows. It is a poor answer for an error that a person can act on, though, and several such errors are missing from the table.

The present entries fit a local disk well: missing files, permissions, a full disk, a quota, names that are too long, too many open files. There is also one entry for a network file system, `ESTALE`, so the table already accepts that a folder may be mounted from another machine. A stale file handle is only one way for such a mount to fail, however. A timeout, a refused connection or an unreachable host can also come back from an ordinary file operation, and none of them has a text.

An example shows the difference. On Linux, `std::errc::timed_out` has the value 110. Today the table has no entry for it, so the text becomes "系统错误 110". With an entry of its own it reads "连接超时", and a message that starts with "文件无法写入：" then tells the person to look at the connection to the share rather than at the folder.

The second gap is the storage itself. The table has `io_error` as "输入输出错误", but a file system that finds its own structures damaged can report `EUCLEAN` instead, and a failed checksum can arrive as `std::errc::bad_message`. A card reader without a card can give `ENOMEDIUM`. These ask for different actions: repair the file system, distrust the data, insert the card. I put them directly after `io_error`, because they are its more specific relatives.

The third gap is keys. Creating a file in an encrypted directory that has not been unlocked can fail with `ENOKEY`, and a network mount with ticket-based sign-in can fail with `EKEYEXPIRED`. On Linux `ENOKEY` is 126, so today's text is "系统错误 126", while the new one is "缺少所需的密钥". For a person these are a kind of refused access, so they belong next to `permission_denied` and `operation_not_permitted`.

I considered a separate table for mount errors and decided against it. The values all come from the same errno number space, so a second table would need a second lookup and would raise the question of which one wins. The existing table already mixes `std::errc` values, converted by `E`, with plain macros under `#ifdef`, and that is exactly what these entries need.

Falling back to the system's own message for the missing numbers would cover more with less work, but it would put English into a Chinese sentence. The program's rule is that system errors read in Chinese, or by their number where no text exists. Adding texts keeps that rule, and a number that is still missing behaves as before.

The choice between `std::errc` and a macro follows what the standard library offers. Connection errors such as `connection_reset` and `host_unreachable` have `std::errc` names, so they go through `E` and need no guard. `EHOSTDOWN`, `ENOMEDIUM`, the key errors and a few others have none, and some of them exist only on Linux. Each of those gets its own `#ifdef`, as `EDQUOT` and `ESTALE` have, so a system without one of the macros still compiles and simply lacks that entry.

The wording has to stay general, because an errno value does not say which layer raised it. `broken_pipe` can mean a pipe as well as a connection, so its text names both. `not_connected` can mean that a connection was never made or that it was lost, and "连接尚未建立或已断开" covers both. For `bad_message` I write that the format or the checksum is wrong, instead of claiming a damaged disk. I also avoid Latin abbreviations, so the texts read like their neighbours.

Some of these meanings overlap with the transport's failures, which also include a timeout and a lost connection. I do not merge them. The transport table is keyed by `TransportFailure` and describes a download from the server, whereas these entries describe the place where the file is saved. The words before the text, "传输失败：" or "文件无法写入：", tell the two situations apart.

The table grows by more than twenty entries, and that makes one mistake easier. If a value stands in it twice, only the first text is ever returned, and the second looks maintained but is dead. Two different names can share a number, so reading the source does not always reveal this. An empty text is just as quiet, since it is treated like a missing entry and shows the number.

Both mistakes can be detected while compiling, because the table is `constexpr`. I add `SystemTextsAreSound`, which compares each value with the later ones and rejects empty texts, and a `static_assert` on its result. The comparison is quadratic, but for a table of this size that costs little, and it costs nothing at run time. It uses `std::size`, so I include `<iterator>` explicitly. The price is that a platform where two of the listed names share a value will not build until someone decides which text it should have. I prefer that to an entry that silently never applies.

Nothing changes for callers in terms of signatures. They still receive a GBK text from `SystemErrorText`, and only the words for the newly covered numbers differ. The existing entries keep their text and their relative order. It still has to be checked that no test uses one of the newly covered errors as its example of an error without a text; such an example should be a number far outside the errno range.

A test should pin down at least one error from each group: `timed_out` as "连接超时", `bad_message` as "数据格式或校验有误", and `ENOKEY`, under its own `#ifdef`, as "缺少所需的密钥". It should also confirm that `io_error` and `permission_denied` keep their present texts, and that a number with no entry still reads "系统错误" followed by the number. Duplicates and empty texts need no run-time test, because the build already refuses them.

@@ -4,10 +4,14 @@
  * is returned as Text. The *Words functions return a table's raw entry, or empty. The *Text
  * functions build on them with fallbacks: Other for transport, the error's number for the system,
  * "未知原因" for tagging. WithDetail adds the technical words in full-width parentheses.
+ * The system table covers local disks and also what a folder on a network share, on removable or
+ * damaged storage, or in a locked encrypted directory reports. The build fails when one of its
+ * values has two texts or an empty one.
  */
 #include "backup/ReasonTexts.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -69,6 +73,20 @@
     {E(std::errc::no_such_file_or_directory), "没有这个文件或目录"},
     {E(std::errc::permission_denied), "没有访问权限"},
     {E(std::errc::operation_not_permitted), "操作不被允许"},
+    // Keys: an encrypted directory that is still locked, or a network mount whose sign-in has
+    // run out.
+#ifdef ENOKEY
+    {ENOKEY, "缺少所需的密钥"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "密钥已过期"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "密钥已被吊销"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "密钥被拒绝"},
+#endif
     {E(std::errc::read_only_file_system), "只读的文件系统"},
     {E(std::errc::no_space_on_device), "磁盘空间不足"},
 #ifdef EDQUOT
@@ -84,6 +102,21 @@
     {E(std::errc::too_many_files_open), "打开的文件过多"},
     {E(std::errc::too_many_files_open_in_system), "系统中打开的文件过多"},
     {E(std::errc::io_error), "输入输出错误"},
+    // Damaged or removable storage. Some file systems report a failed checksum as bad_message and
+    // damaged structures as EUCLEAN.
+    {E(std::errc::bad_message), "数据格式或校验有误"},
+#ifdef EUCLEAN
+    {EUCLEAN, "文件系统已损坏，需要修复"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "远端设备输入输出错误"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "设备中没有存储介质"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "存储介质类型不符"},
+#endif
     {E(std::errc::not_enough_memory), "内存不足"},
     {E(std::errc::device_or_resource_busy), "设备或资源忙"},
     {E(std::errc::text_file_busy), "文件正被执行"},
@@ -96,6 +129,36 @@
 #ifdef ESTALE
     {ESTALE, "网络文件系统的文件已失效"},
 #endif
+    // The connection beneath a network mount. File operations there can fail with the errors of
+    // the network, which say nothing about the download's own transfer.
+    {E(std::errc::timed_out), "连接超时"},
+    {E(std::errc::connection_refused), "连接被拒绝"},
+    {E(std::errc::connection_reset), "连接被对方重置"},
+    {E(std::errc::connection_aborted), "连接被中止"},
+    {E(std::errc::not_connected), "连接尚未建立或已断开"},
+    {E(std::errc::broken_pipe), "管道或连接已断开"},
+    {E(std::errc::network_down), "网络已停用"},
+    {E(std::errc::network_unreachable), "网络不可达"},
+    {E(std::errc::network_reset), "网络中断了连接"},
+    {E(std::errc::host_unreachable), "主机不可达"},
+    {E(std::errc::no_link), "到远端的链路已断开"},
+    {E(std::errc::protocol_error), "通信协议出错"},
+    {E(std::errc::no_buffer_space), "缓冲区空间不足"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "主机已关闭"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "连接已被关闭"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "发送数据时通信出错"},
+#endif
+#ifdef ENONET
+    {ENONET, "本机未接入网络"},
+#endif
+#ifdef EREMCHG
+    {EREMCHG, "远端地址已改变"},
+#endif
     {E(std::errc::no_lock_available), "没有可用的文件锁"},
     {E(std::errc::operation_not_supported), "不支持的操作"},
     {E(std::errc::value_too_large), "数值超出范围"},
@@ -103,6 +166,20 @@
     {E(std::errc::too_many_links), "链接过多"},
     {E(std::errc::function_not_supported), "系统不支持该功能"},
 };
+
+// Whether every value stands in kSystemTexts once and has a text. The search returns the first
+// match, so a second entry for a value would never be read, and an empty text would count as a
+// missing entry.
+constexpr bool SystemTextsAreSound() {
+    for (std::size_t i = 0; i < std::size(kSystemTexts); ++i) {
+        if (kSystemTexts[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kSystemTexts); ++j) {
+            if (kSystemTexts[i].first == kSystemTexts[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(SystemTextsAreSound(), "a system error value has two texts or an empty one");
 
 // Chinese words (UTF-8) with the technical words in parentheses, as GBK.
 Text WithDetail(std::string_view words, std::string_view detail) {
